The items of the "Background picture" menu are meant to be out of reach while the shuffled deck lies on the table, but that is decided only when the menu's state is refreshed. If the deck picture appears while the menu is already open, or while the file dialog for a custom picture is showing, the command still goes through and the background changes under the deck. A background command taken at such a moment should leave the background and its options as they were, with the menu marks still matching them. A file chosen in that dialog is then ignored, and the player can choose again after the cut.

The rule is already written down in buildBackgroundMenu: the shuffled deck is painted over the background, so there is to be no change until the cut. The only thing that enforces it is the enableWhen predicate on pdg, which returns !table_.DeckPictureShown. GameMenu reads its predicates as the menu opens and after every command the window runs, so the predicate decides whether the submenu can be entered. It does not decide whether a command may still run when it is finally triggered.

None of the triggered handlers looks at the table. The handler of each wood action calls background_.wood_Click(item), and the handlers of sdc, brf and sre call their own command in the same way. If DeckPictureShown turns true between the refresh and the click, the handler carries on as if nothing had happened. In a network match that is easy to imagine, because a peer's deck can arrive at any time, including while the local player has this menu open.

The ins handler has a much longer gap. It calls shell::FileDialog and passes the answer straight to background_.ins_Click. The dialog runs modally, and it can stay open for as long as the player browses. Modality holds back the player's input to the window, but the event loop keeps running, so network traffic and the table's waits probably go on behind it. The predicate may have been true when the dialog opened and false by the time it returns.

The effect is visible because the window keeps the table as painted under the deck picture in a backdrop image of its own. Once background_ paints something new, the deck picture most likely still carries the old background around its cards until it is taken away. That is exactly what the existing comment wants to prevent, so the rule itself is sound and only the moment of checking is wrong.

I want the check at the point where the command runs. Repeating the same condition in five handlers would work, but the next item added to this menu could easily miss it. A local lambda in buildBackgroundMenu, onCommand, can take the action and its work, connect triggered, test DeckPictureShown and then call afterBackgroundCommand. All five handlers already end with that call, so the shared part moves into one place and each item keeps only what is its own. It stays local because nothing outside this function needs it, and it needs no new member in the class.

Refreshing the menu whenever the deck picture appears would be the other obvious route, but it would not be enough. It would disable the submenu under an open menu, yet it could do nothing about a file dialog that is already waiting for its answer. The code that raises the deck picture would also have to know about this menu. I keep the predicate as it is, since a greyed submenu is still the right thing to show in the ordinary case.

A refused command must still go through afterBackgroundCommand. Qt flips a checkable action before triggered arrives, and the wood actions sit in an exclusive group, so by the time the handler runs the mark has already moved. Returning early would leave the menu showing a background that was never painted. afterBackgroundCommand calls syncBackgroundMenu, which writes back what background_ holds. The applyInks and update calls that follow are redundant after a refusal but harmless, so I see no need for a second path.

Take item 0 marked and the action for item 2 triggered while DeckPictureShown is true. At present wood_Click(2) runs and the table is painted anew beneath the deck. With the check, wood_Click is not called, background_.marked() is still 0, and the sync moves the mark from item 2 back to item 0. With DeckPictureShown false, wood_Click(2) runs as it does now and is followed by the same afterBackgroundCommand.

For ins one check is not enough. onCommand tests the flag before the dialog opens, so the dialog does not appear at all if the deck is already there. The handler then has to test it again once FileDialog has answered. Suppose the player picks a picture and the deck arrived in the meantime: today that path goes to ins_Click at once, whereas with the second test it is dropped. A cancelled dialog with no deck on the table still passes its empty text to ins_Click, as it does today.

Dropping the chosen path costs the player a second visit to the dialog. I considered holding the path and applying it after the cut, but that needs state in the window and a hook at the moment the deck picture goes away, and the background would then change some time after the player asked for it. Ignoring the choice matches what the disabled submenu already says: no change until the cut.

A test should set table().DeckPictureShown, trigger a wood action directly and expect backgroundChoice() to be unchanged and the old action to be checked again. The same should hold for brf and sre, whose marks must return to bright() and stretch(). For ins, a runner installed with SetFileDialogRunner can set the flag before it answers Accepted, and the background should then stay as it was. Each case deserves a counterpart with the flag clear, to show that the commands still work.

@@ -8,6 +8,9 @@
 #include <QActionGroup>
 #include <QLabel>
 #include <QMenu>
+
+#include <functional>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -30,6 +33,15 @@
   pdg = gameMenu().submenu(QStringLiteral("pdg"), QStringLiteral("Background picture"), details);
   // The shuffled deck on the table is painted over the background: no change until the cut.
   gameMenu().enableWhen(pdg, [this] { return !table_.DeckPictureShown; });
+  // That predicate is read as the menu opens and after a command, so a deck that appears while the
+  // menu is open finds the items still enabled. Each command therefore asks again as it is triggered.
+  // A refused one ends in afterBackgroundCommand too: Qt has already moved a checkable item's mark.
+  const auto onCommand = [this](QAction* action, std::function<void()> command) {
+    connect(action, &QAction::triggered, this, [this, work = std::move(command)] {
+      if (!table_.DeckPictureShown) work();
+      afterBackgroundCommand();
+    });
+  };
   // The group is exclusive by default, so checking one background unchecks the one before.
   auto* group = new QActionGroup(this);
   for (std::size_t i = 0; i < wood.size(); ++i) {
@@ -37,34 +49,24 @@
     wood[i] = MenuItem(pdg, QStringLiteral("wood%1").arg(item), QString::fromLatin1(kBackgroundCaptions[i]), true);
     group->addAction(wood[i]);
     // The item number is captured by value, since the loop variable is gone when the action fires.
-    connect(wood[i], &QAction::triggered, this, [this, item] {
-      background_.wood_Click(item);
-      afterBackgroundCommand();
-    });
+    onCommand(wood[i], [this, item] { background_.wood_Click(item); });
   }
   pdg->addSeparator();
   ins = MenuItem(pdg, QStringLiteral("ins"), QStringLiteral("Enter the path for my custom background picture"), false);
-  connect(ins, &QAction::triggered, this, [this] {
-    background_.ins_Click(shell::FileDialog(shell::kOpenFileDialog, QStringLiteral("Enter the path for a custom background picture")));
-    afterBackgroundCommand();
+  onCommand(ins, [this] {
+    const QString chosen =
+        shell::FileDialog(shell::kOpenFileDialog, QStringLiteral("Enter the path for a custom background picture"));
+    // The deck may have come onto the table while the dialog was open; the choice is then dropped.
+    if (!table_.DeckPictureShown) background_.ins_Click(chosen);
   });
   sdc = MenuItem(pdg, QStringLiteral("sdc"), QStringLiteral("Set the default custom background picture"), false);
-  connect(sdc, &QAction::triggered, this, [this] {
-    background_.sdc_Click();
-    afterBackgroundCommand();
-  });
+  onCommand(sdc, [this] { background_.sdc_Click(); });
   // Qt flips a checkable action before triggered arrives. The mark shown in the end is still the
-  // one held by background_, because afterBackgroundCommand writes it back.
+  // one held by background_, because afterBackgroundCommand writes it back, after a refusal as well.
   brf = MenuItem(pdg, QStringLiteral("brf"), QStringLiteral("Bright fonts for a custom background picture"), true);
-  connect(brf, &QAction::triggered, this, [this] {
-    background_.brf_Click();
-    afterBackgroundCommand();
-  });
+  onCommand(brf, [this] { background_.brf_Click(); });
   sre = MenuItem(pdg, QStringLiteral("sre"), QStringLiteral("Stretch the custom background picture"), true);
-  connect(sre, &QAction::triggered, this, [this] {
-    background_.sre_Click();
-    afterBackgroundCommand();
-  });
+  onCommand(sre, [this] { background_.sre_Click(); });
 }
 
 // Copies the state of background_ into the marks. setChecked emits toggled and not triggered, so
@@ -87,10 +89,11 @@
   }
 }
 
-// Every command may have painted the table, changed its inks or turned back to "Wood 1".
+// Every command that ran may have painted the table, changed its inks or turned back to "Wood 1".
+// One refused under the shuffled deck changed nothing, and only its mark has to be written back.
 void frmCorvane::afterBackgroundCommand() {
-  // Marks and inks are read from background_ after the command has changed it; the repaint is only
-  // queued, so it runs with both up to date.
+  // Marks and inks are read from background_ once the command has run or been refused; the repaint
+  // is only queued, so it runs with both up to date.
   syncBackgroundMenu();
   applyInks();
   update();
